The print data format tests leave several documented rules unchecked. A wrong pen code 3 or 4, a colour word out of step with its code, or an out-of-range number not reported as such would all pass today. The tests should also cover header numbers, the first field and text fields of a record, the colour tables, grey levels as literal values, pen and brush codes including numbers outside their range, the OCR font names when one spelling is installed, further backgrounds and page number formats, and lossless conversion to and from file bytes. The program itself must not change.

The comment at the top of the test file lists what it checks: colours and backgrounds, style letters, alignment, pen and brush codes, font names, record splitting with integer fields, page number formats, and byte conversion. The header under test declares more than that. headerNumber, firstRecordField, textField, intFieldOverflows and the two colour tables all have documented behaviour, and the list mentions none of them. The reader model and the renderer both decide through these functions, so a mistake in one of them probably reaches printed pages.

Some topics that are on the list are only sampled. The pen checks cover the codes 2, 5, 6 and 7, and the brush checks cover 1, 7 and -1. If penStyle exchanged DashDot and DashDotDot, the codes 3 and 4 would be wrong and these seven expectations would still hold. Both enumerations are short, so I can list every code together with one number on each side of the range. The new pen table expects penStyle(3) to be DashDot and penStyle(4) to be DashDotDot, and the exchange then fails with the pen number in its trace. The seven present checks all survive as rows.

I prefer explicit tables to a loop that casts the number to the enumeration. A cast would repeat the likely implementation, and it would still pass if somebody reordered the enumerators. Naming each style beside its number states the file format itself.

The grey rows have a different weakness. The row for UCOLOR1 expects grayOf(0x123456), so its expected value comes from the same code that the resolver probably uses. It shows that the two agree, but not that the result is right for a mixed colour. I keep that row and put one for UCOLOR2 next to it with the literal 0x3D3D3D, and a separate table compares grayOf with literals.

Those literals follow from the documented formula, 0.299 R + 0.587 G + 0.114 B, rounded, with red in the lowest byte. For 0x123456, red is 86, green is 52 and blue is 18, so the sum is 58.29 and the grey is 0x3A3A3A. For 0x654321, red is 33, green is 67 and blue is 101, so the sum is 60.71, which rounds up to 61, or 0x3D. None of the chosen sums lies near a half, so integer and floating-point arithmetic give the same answer.

The colour tables are public, and each one implies a numbering. An entry of colourWords holds a word and a colour but no code, so its position has to be the code, from 0 to 15. The header gives systemColours the codes 16 to 35. A loop over each table can therefore ask resolveColour for the matching field and expect the stored colour. This ties the tables to the resolver without copying 36 values into the test. The context from settings() has the form layer and grey scale off, so neither conversion gets in the way.

For backgrounds, the header says that a colour of 15 or less gives none. The present rows already show 15 and 16 on either side of that limit through the user colours. What I want in addition is a user colour, a net colour code and an unnamed code that pass through, and unknown or empty text that gives no background because it resolves to black. These rows belong in the existing table, with a short comment above them.

The OCR font names follow an asymmetric rule. A field of OCR-B accepts an installed OCRB, but a field of OCRB is documented to accept only a family of its own name. A machine with only OCR-B installed separates the two cases: OCR-B answers OCR-B, while OCRB falls back to gothicFontName. If a symmetric lookup crept in, the second check would fail. I also check that OCRB answers OCRB when both families are installed.

For records, firstRecordField promises the same first field as splitRecord. The cheapest strong check is to run it on every line of the existing splitting table and compare it with the front of the expected fields. That table includes awkward lines such as a quoted semicolon and an empty line, and every row expects at least one field, so calling front() is safe. textField gets a small test of its own, with a filled field, an empty field and indexes past the end.

Integer fields need their limits checked from both sides. With a fallback of 9, the text 2147483647 has to read as that number, while 2147483648 has to read as 9. Only intFieldOverflows tells the second case apart from plain junk: it must return true for 2147483648 and false for x or 12x. The new table therefore carries both answers in each row. It also has a twenty-digit number, because an implementation that parses through a 64-bit integer could miss that one. A missing field gets the default fallback of 0 and is no overflow.

headerNumber reads decimal, or hexadecimal after a dollar sign. The pair 10 and $10 shows the difference best, since the results are 10 and 16. FF without the dollar sign, a lone dollar sign, $G, 12x and empty text are all neither form and give nullopt. I leave out signs and values beyond 32 bits, because the header does not say enough about them for a test to settle the matter.

The page number rows extend the table in the same style. A width or precision smaller than the number must not cut off digits, so %2d of 1234 stays 1234. A %% uses up no value, so %%d yields the text %d, and %% works with no values at all. Formats that break off after a width or a flag, such as %5 and %-, have to give nullopt just as the present * width does. I do not include a leading zero in the width, because the header leaves open whether it is a flag.

Byte conversion is checked in the present lines for damaged input. I want the ordinary case next to it, where text that CP932 can hold comes back unchanged. The most useful characters are ソ and 表, whose second byte is 0x5C, the ASCII backslash, because code that treats bytes as separate characters goes wrong there. A half-width ｱ covers the single-byte range at 0xB1, and the default font name covers double-byte characters around a blank. Each row is checked in both directions.

The expectations come from the header's comments and from the behaviour that the present rows already fix, so they should hold for the program as it stands, although that still has to be confirmed by running them. The new code needs the standard headers for std::size_t, std::int64_t and std::numeric_limits. The file comment has to name the wider coverage, and its remark about settings() has to be narrowed to the tests that resolve colour fields, because the grey table calls grayOf without any context.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers of the print data format against tables of field text and expected
- * results: colours and backgrounds, style letters, alignment, pen and brush codes, font names,
- * record splitting with integer fields, page number formats, and conversion to and from the data
- * file's bytes. Each table row runs under SCOPED_TRACE so that a failure names its input. The
- * colour tests share the context built by settings().
+ * results: colours and backgrounds, the colour tables, grey levels, style letters, alignment, pen
+ * and brush codes, font names, record splitting with first, integer and text fields, header
+ * numbers, page number formats, and conversion to and from the data file's bytes. Each table row
+ * runs under SCOPED_TRACE so that a failure names its input. The tests that resolve colour fields
+ * share the context built by settings().
  */
 #include "print/QuillmarFormat.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,10 +97,46 @@
         {"grey black", grey, "黒", ColourUse::Normal, 0x000000},
         {"grey white", grey, "白", ColourUse::Normal, 0xFFFFFF},
         {"grey user colour", grey, "UCOLOR1", ColourUse::Normal, grayOf(0x123456)},
+        {"grey user colour 2", grey, "UCOLOR2", ColourUse::Normal, 0x3D3D3D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveColour(c.field, c.context, c.use), c.colour);
+    }
+}
+
+TEST(QuillmarFormat, ColourTablesMatchTheirCodes) {
+    // The position of a word in the table is its code, so the word and the code both have to give
+    // the colour stored there.
+    for (std::size_t code = 0; code < colourWords.size(); ++code) {
+        const auto& entry = colourWords[code];
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(resolveColour(entry.first, settings()), entry.second);
+        EXPECT_EQ(resolveColour(std::to_string(code), settings()), entry.second);
+    }
+    // The system colours take the codes from 16 on.
+    for (std::size_t k = 0; k < systemColours.size(); ++k) {
+        const std::string field = std::to_string(16 + k);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(resolveColour(field, settings()), systemColours[k]);
+    }
+}
+
+TEST(QuillmarFormat, GreyLevels) {
+    struct Case {
+        Colour colour;
+        Colour grey;
+    };
+    // Red is the lowest byte. The weighted sum is rounded: 0x123456 gives 58.29 and so 0x3A, and
+    // 0x654321 gives 60.71 and so 0x3D.
+    const Case cases[] = {
+        {0x000000, 0x000000}, {0xFFFFFF, 0xFFFFFF}, {0x808080, 0x808080}, {0x0000FF, 0x4C4C4C},
+        {0x00FF00, 0x969696}, {0xFF0000, 0x1D1D1D}, {0x00FFFF, 0xE2E2E2}, {0xFF00FF, 0x696969},
+        {0xFFFF00, 0xB3B3B3}, {0x123456, 0x3A3A3A}, {0x654321, 0x3D3D3D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(grayOf(c.colour), c.grey);
     }
 }
 
@@ -122,6 +162,9 @@
         {"黒", plain, std::nullopt},      {"0", plain, std::nullopt},     {"灰", plain, 0x808080},
         {"7", plain, 0x808080},           {"15", plain, 0x00FFFF},        {"赤", pale, 0x0000FF},
         {"off", plain, std::nullopt},     {"16", plain, 0x808000},        {"12", plain, 0xFF00FF},
+        // User, net and unnamed codes pass through; unknown or empty text is black and so gives none.
+        {"UCOLOR1", plain, 0x123456},     {"40", plain, 0x111111},        {"44", plain, 44},
+        {"xyz", plain, std::nullopt},     {"", plain, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -175,13 +218,34 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(textAlignment(c.field), c.alignment);
     }
-    EXPECT_EQ(penStyle(2), PenStyle::Dot);
-    EXPECT_EQ(penStyle(5), PenStyle::None);
-    EXPECT_EQ(penStyle(6), PenStyle::InsideFrame);
-    EXPECT_EQ(penStyle(7), PenStyle::Solid);
-    EXPECT_EQ(brushStyle(1), BrushStyle::Clear);
-    EXPECT_EQ(brushStyle(7), BrushStyle::DiagonalCross);
-    EXPECT_EQ(brushStyle(-1), BrushStyle::Solid);
+    struct Pen {
+        int number;
+        PenStyle style;
+    };
+    // Every code of both tables, and one number on each side of them, which reads as solid.
+    const Pen pens[] = {
+        {-1, PenStyle::Solid},  {0, PenStyle::Solid},      {1, PenStyle::Dash},
+        {2, PenStyle::Dot},     {3, PenStyle::DashDot},    {4, PenStyle::DashDotDot},
+        {5, PenStyle::None},    {6, PenStyle::InsideFrame}, {7, PenStyle::Solid},
+    };
+    for (const auto& p : pens) {
+        SCOPED_TRACE("pen " + std::to_string(p.number));
+        EXPECT_EQ(penStyle(p.number), p.style);
+    }
+    struct Brush {
+        int number;
+        BrushStyle style;
+    };
+    const Brush brushes[] = {
+        {-1, BrushStyle::Solid},           {0, BrushStyle::Solid},    {1, BrushStyle::Clear},
+        {2, BrushStyle::Horizontal},       {3, BrushStyle::Vertical}, {4, BrushStyle::ForwardDiagonal},
+        {5, BrushStyle::BackwardDiagonal}, {6, BrushStyle::Cross},    {7, BrushStyle::DiagonalCross},
+        {8, BrushStyle::Solid},
+    };
+    for (const auto& b : brushes) {
+        SCOPED_TRACE("brush " + std::to_string(b.number));
+        EXPECT_EQ(brushStyle(b.number), b.style);
+    }
 }
 
 TEST(QuillmarFormat, FontNames) {
@@ -205,6 +269,11 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(logicalFontName(c.field, c.installed), c.logical);
     }
+    // OCR-B accepts an installed OCRB, but OCRB does not accept an installed OCR-B.
+    const std::vector<std::string> dashed = {"DejaVu Sans", "OCR-B"};
+    EXPECT_EQ(logicalFontName("OCR-B", dashed), "OCR-B");
+    EXPECT_EQ(logicalFontName("OCRB", dashed), gothicFontName);
+    EXPECT_EQ(logicalFontName("OCRB", both), "OCRB");
     struct Family {
         const char* logical;
         const char* family;
@@ -258,6 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(splitRecord(c.line), c.fields);
+        EXPECT_EQ(firstRecordField(c.line), c.fields.front());
     }
     // At most 101 fields, with or without a final ";" and quotes.
     for (const std::string end : {"", ";", "\";"}) {
@@ -286,6 +356,62 @@
                         Int{7, 9, 9}, Int{8, 9, 9}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(intField(f, c.index, c.fallback), c.value);
+    }
+}
+
+TEST(QuillmarFormat, IntegerFieldLimits) {
+    struct Case {
+        const char* field;
+        int value;
+        bool overflows;
+    };
+    // A number outside the int range and other text both read as the fallback 9, but only the number
+    // counts as an overflow.
+    const Case cases[] = {
+        {"0", 0, false},
+        {"2147483647", std::numeric_limits<int>::max(), false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"2147483648", 9, true},
+        {"-2147483649", 9, true},
+        {"99999999999999999999", 9, true},
+        {"", 9, false},
+        {"x", 9, false},
+        {"12x", 9, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<std::string> record = {"LINE", c.field};
+        EXPECT_EQ(intField(record, 1, 9), c.value);
+        EXPECT_EQ(intFieldOverflows(record, 1), c.overflows);
+    }
+    // A missing field reads as 0 when the caller names no fallback.
+    EXPECT_EQ(intField({"LINE"}, 1), 0);
+    EXPECT_FALSE(intFieldOverflows({"LINE"}, 1));
+}
+
+TEST(QuillmarFormat, TextFields) {
+    const std::vector<std::string> record = splitRecord("TEXT;1;;\"A\"");
+    EXPECT_EQ(textField(record, 0), "TEXT");
+    EXPECT_EQ(textField(record, 2), "");
+    EXPECT_EQ(textField(record, 3), "A");
+    EXPECT_EQ(textField(record, 4), "");
+    EXPECT_EQ(textField(record, 100), "");
+}
+
+TEST(QuillmarFormat, HeaderNumbers) {
+    struct Case {
+        const char* value;
+        std::optional<std::int64_t> number;
+    };
+    // The $ alone decides between the two bases, so 10 and $10 differ and FF without it is no number.
+    const Case cases[] = {
+        {"0", 0},           {"10", 10},           {"$10", 16},          {"$FF", 255},
+        {"$C0C0C0", 0xC0C0C0}, {"FF", std::nullopt}, {"$", std::nullopt}, {"$G", std::nullopt},
+        {"12x", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(headerNumber(c.value), c.number);
     }
 }
 
@@ -315,6 +441,18 @@
         {"%", {1}, std::nullopt},
         {"%+d", {1}, std::nullopt},
         {"%*d", {1, 1}, std::nullopt},
+        // Width and precision cut no digits off, and both combine with the - flag.
+        {"%2d", {1234}, "1234"},
+        {"%.2d", {1234}, "1234"},
+        {"%-6.3d|", {7}, "007   |"},
+        // %% uses up no value.
+        {"%%", {}, "%"},
+        {"%%d", {1}, "%d"},
+        // No value at all, and conversions that break off or carry a length.
+        {"%d", {}, std::nullopt},
+        {"%5", {1}, std::nullopt},
+        {"%-", {1}, std::nullopt},
+        {"%ld", {1}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -344,6 +482,19 @@
     EXPECT_EQ(fromFileBytes("\x82\xA0" "a"), "あa");
     EXPECT_EQ(fromFileBytes("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(fromFileBytes("\xA0x"), "\xEF\xBF\xBDx");
+    // Text that the file encoding holds survives both directions. The second byte of ソ and 表 is 5C,
+    // the ASCII backslash, and the half-width ｱ takes a single byte.
+    const Case kept[] = {
+        {"", ""},
+        {"ＭＳ 明朝", "\x82\x6C\x82\x72 \x96\xBE\x92\xA9"},
+        {"ソ;表", "\x83\x5C;\x95\x5C"},
+        {"ｱ", "\xB1"},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(toFileBytes(c.utf8), c.cp932);
+        EXPECT_EQ(fromFileBytes(c.cp932), c.utf8);
+    }
 }
 
 } // namespace zr::quillmar
